In the multiple-assignment dialog, changing the student filter throws away every mark. Someone who restricts the list to one subject, marks those students and then returns to the full list to add a few more has to start again, which defeats the purpose of the filter. A marked student who is still listed after a filter change should stay marked, and OK should reflect the marks that remain. Picking a subject or course in a filter box should also rebuild the list only once. The assignment should receive the marked students in list order.

`Fill` runs whenever the student filter changes. It calls `lbxSchueler->clear()` first and then creates new rows from what `GefilterteSchueler` returns. The marks exist only as the selection state of the old rows, so they disappear with them, and nothing in `Fill` reads them beforehand. The comment above the function even states that changing the filter means marking again.

That behaviour works against the most natural use of the filter. Suppose a year group has Adam, Berg and Clausen, and only Adam and Clausen have chosen Bio. The user filters by Bio, marks both, and switches back to all students in order to add Berg. Today the list then has three rows with none marked, and `UpdateOK` disables OK. With the new lines Adam and Clausen are marked again, Berg is one click away, and OK stays enabled as long as an entry in `lbxFaecher` is selected.

The fix is to read the marked `TSchueler` pointers before the list is cleared and to select each new row whose student is among them. The pointer under `Qt::UserRole` is the right key: the rows are recreated but the students are not, and two students may well have the same name. The dialog is modal and `Fill` changes nothing in the plan, so the pointers should remain good between the reading and the comparison.

I have to decide what happens to a marked student whom the new filter no longer lists. I let that mark go. If Adam and Berg are marked in the full list and the user then picks Bio, only Adam stays marked, and returning to the full list leaves Adam marked and Berg unmarked. Remembering hidden marks would allow marking across several filters, but OK would then assign a subject to students who are not on screen. That would need some display of the hidden marks, and probably a new member in the class as well. I prefer the rule that whatever is marked can be seen in the list.

The other approach would be to create all rows once and only hide those that the filter excludes. The marks would survive by themselves, but hidden rows would remain selected, which is the very problem I want to avoid. The row count of `lbxSchueler` would also stop matching the filter, and since that widget is a public member, other code or a test may rely on its count. Rebuilding the rows keeps that meaning.

Restoring marks has a side effect on signals. Each `setSelected(true)` can make the list emit `itemSelectionChanged`, and the dialog answers that signal with `UpdateOK`, which queries the selection again. For a large year group that means one evaluation per restored mark on a half-built list. A `QSignalBlocker` on `lbxSchueler` for the duration of `Fill` prevents this, and the `UpdateOK` call after the loop then evaluates the finished list once. The blocker silences only what the list widget itself emits, so its model and selection model keep working normally.

The handlers of the two filter boxes need attention too. Picking an entry checks the matching radio button and then calls `Fill` explicitly. If another filter was active, checking the button already triggers `Fill` through `toggled`, so the list is built twice for one choice. Until now that was merely wasteful, but a rebuild now also collects and restores marks, so I want it to happen once.

The condition for that is simple. If the button is already checked, no `toggled` signal will come, and the handler calls `Fill` itself. If it is not checked, `setChecked(true)` is enough, because the `toggled` handler does the filling. With `rbAlle` active, picking Bio leads to two fills today and to one afterwards; with `rbFach` already checked, changing from Bio to another subject gives one fill in both versions. Both boxes follow the same rule, so a small local lambda that takes the radio button serves them both.

Reading marks is now needed in three places: `Fill`, `Zuweisen` and `Ausfuehren`. The last two do it in different ways at present. `Ausfuehren` walks the rows by index, while `Zuweisen` uses `selectedItems()`, whose order comes from the selection and not necessarily from the rows. Once marks can be partly restored and partly clicked by hand, that order would depend even more on the history of the dialog. I therefore put the walk by index into one helper, `dlgMarkierteSchueler`, and use it in all three places.

For `Ausfuehren` this changes nothing, because the helper performs the same loop and the same conversion of the stored pointer. For `Zuweisen` the set of students stays the same, but they now reach `Mehrfachzuweisung` in list order. That function takes the whole vector and most likely handles each student independently, so I expect no difference in the outcome, though this is worth checking. Its other arguments are not affected.

The edge cases are undemanding. On the first call from the constructor the list is empty, so no marks are collected and none are restored. Without a year group, `Fill` still returns right after clearing, as before. If no marked student passes the new filter, the selection is empty and OK is disabled, which is today's result after any filter change. The lookup with `std::find` is linear for each row, but the size of a year group does not justify a separate set.

A test should mark two students under a subject filter, check `rbAlle`, and expect exactly those two to be selected with the full row count. It should also mark a student whom the next filter excludes and expect the mark to be gone after returning to all students. With an entry chosen in `lbxFaecher`, `btnOK` should be enabled when a mark survives and disabled when none does. Finally, emitting `activated` on a filter box should be covered both with its radio button unchecked and with it already checked, since the two cases now reach `Fill` by different routes.

@@ -7,6 +7,8 @@
  * functions, so cancelling changes nothing.
  */
 #include "courseplanning/ui/dialogschueler.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "courseplanning/meldungen.h"
@@ -57,6 +60,17 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The students whose rows are marked, in list order and not in the order of marking. Each row of a
+// student list carries its TSchueler pointer under Qt::UserRole.
+std::vector<TSchueler*> dlgMarkierteSchueler(const QListWidget* list) {
+  std::vector<TSchueler*> out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) out.push_back(dlgZeigerAus<TSchueler>(item->data(Qt::UserRole)));
+  }
+  return out;
 }
 
 // The course elements of the year group.
@@ -194,17 +208,18 @@
       // on avoids a second fill.
       if (on) Fill();
     });
-  // activated comes from user choice, not from setCurrentIndex. Checking rbFach fills the list
-  // through its toggled signal if another filter was active. If rbFach was already checked no
-  // signal comes, so the explicit Fill is needed to apply the new subject.
-  connect(cbxFachFilter, &QComboBox::activated, this, [this] {
-    rbFach->setChecked(true);
-    Fill();
-  });
-  connect(cbxKursFilter, &QComboBox::activated, this, [this] {
-    rbKurs->setChecked(true);
-    Fill();
-  });
+  // Checking the button of a filter fills the list through its toggled signal. If the button was
+  // already checked no signal comes, so the explicit Fill is needed to apply the new choice.
+  // Either way the list is rebuilt once.
+  auto filterGewaehlt = [this](QRadioButton* rb) {
+    if (rb->isChecked())
+      Fill();
+    else
+      rb->setChecked(true);
+  };
+  // activated comes from user choice, not from setCurrentIndex.
+  connect(cbxFachFilter, &QComboBox::activated, this, [this, filterGewaehlt] { filterGewaehlt(rbFach); });
+  connect(cbxKursFilter, &QComboBox::activated, this, [this, filterGewaehlt] { filterGewaehlt(rbKurs); });
   connect(cbxFaecher, &QCheckBox::toggled, this, [this] { fillFaecher(); });
   connect(lbxSchueler, &QListWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
   connect(lbxFaecher, &QListWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
@@ -212,10 +227,16 @@
   fillFaecher();
 }
 
-// Rebuilds the student list for the active filter. Clearing it drops all marks, so changing the
-// filter means marking again.
+// Rebuilds the student list for the active filter. Marked students who are still listed stay
+// marked. A mark whose student the filter leaves out is dropped, so that OK never acts on a
+// student who is not in the list.
 void TMehrfachzuweisungDlg::Fill() {
   BusyScope busy;
+  // Must be read before clear, which deletes the rows together with their marks.
+  const std::vector<TSchueler*> marked = dlgMarkierteSchueler(lbxSchueler);
+  // Restoring a mark would report through itemSelectionChanged each time; the UpdateOK at the end
+  // accounts for all of them.
+  const QSignalBlocker blocker(lbxSchueler);
   lbxSchueler->clear();
   if (!klasse_) return;
   // The filter buttons exclude each other, so at most one of fach and kurs is set. If rbFach is
@@ -226,6 +247,8 @@
   for (TSchueler* s : GefilterteSchueler(*klasse_, fach, kurs)) {
     auto* item = new QListWidgetItem(q(s->GetName()), lbxSchueler);
     item->setData(Qt::UserRole, dlgZeigerAuf(s));
+    // Compared by pointer, since two students may have the same name.
+    if (std::find(marked.begin(), marked.end(), s) != marked.end()) item->setSelected(true);
   }
   UpdateOK();
 }
@@ -281,8 +304,7 @@
   // dialog is already closed: isVisible would be false for every child, and kind would then be 0
   // in each case.
   const int kind = !grpEinfuegen->isHidden() ? (rbLK->isChecked() ? 2 : 1) : 0;
-  std::vector<TSchueler*> marked;
-  for (QListWidgetItem* s : lbxSchueler->selectedItems()) marked.push_back(dlgZeigerAus<TSchueler>(s->data(Qt::UserRole)));
+  const std::vector<TSchueler*> marked = dlgMarkierteSchueler(lbxSchueler);
   Mehrfachzuweisung(marked, fach, v, dlgZeigerAus<TSchluesselEintrag>(cbxFachstatus->currentData()), kind);
 }
 
@@ -372,9 +394,7 @@
 // UpdateOK permits only together with deletion. If a target was picked before cbxLoeschen was
 // checked, both are passed on.
 void TVersetzenDialog::Ausfuehren() {
-  std::vector<TSchueler*> marked;
-  for (int i = 0; i < lbxSchueler->count(); ++i)
-    if (lbxSchueler->item(i)->isSelected()) marked.push_back(dlgZeigerAus<TSchueler>(lbxSchueler->item(i)->data(Qt::UserRole)));
+  const std::vector<TSchueler*> marked = dlgMarkierteSchueler(lbxSchueler);
   SchuelerVersetzen(marked, dlgZeigerAus<TKlasse>(cbxJahrgang->currentData()), cbxLoeschen->isChecked());
 }
 
